The "Show all" / "Show less" button under a folding list takes its accent colour once, when the list is built. If the user switches between light and dark while the list is open, the button keeps the old accent, although the labels and boxes around it follow the palette.

The button also looks the same when hovered, pressed or reached with the Tab key, so it barely reads as a control. It should follow the palette and show those three states in the style of the other parts. Its titles and the folding itself must stay unchanged.

The cause of the stale colour is the call to `setStyleSheet` in the `AgentFoldingList` constructor. It evaluates `Palette::accent(palette())` once, turns the result into a name such as `#rrggbb`, and puts that text into the style sheet. From then on the button's colour is a literal string, and nothing here recomputes it when the palette changes.

The file's own convention is the opposite. Its opening comment says that colours are passed as functions of the palette and not as values, that labels call them again on a palette change, and that boxes call them on each paint. The toggle is the one coloured part that breaks this rule. The timing makes it worse, because the palette is read in the constructor, when the list may not yet have the parent whose palette it will finally inherit.

The second half of the problem is in the same style sheet. It sets `border: none`, `padding: 0` and one `color`, and it has no rule for `:hover`, `:pressed` or `:focus`. Since `setFlat(true)` also takes the bevel away, the only sign that this text can be clicked is the pointing-hand cursor. A keyboard user gets no cue from these rules when Tab lands on the button.

The smallest repair would be to set the style sheet again on every `PaletteChange`. I do not want that. Applying a style sheet can itself change a widget's palette, so I would need a guard like the `m_recolouring` flag that `PaletteLabel` uses around `setPalette`. The state colours would also have to be formatted into the same string. A button that paints itself reads the accent during `paintEvent`, just as `AgentBox` reads its tint, and it has nothing to keep in step.

So I add a small `FoldToggle` in the anonymous namespace, derived from `QPushButton`. The header declares `m_toggle` and `toggle()` as `QPushButton *`, so the new type stays an implementation detail, and the `clicked` connection works as before. Clicking, pressing Space and releasing outside the button remain the base class's business; only the drawing, the size and the hit area become the toggle's own.

For the states I want the look of the tinted boxes, namely one tint at two opacities with a rounded outline. That drawing sits inside `AgentBox::paintEvent`, so I move it into a helper, `drawTintedBox`, and both classes call it. The pen width, the half-unit inset and the order of operations carry over, so a box with fill 0.035 and border 0.07 is drawn exactly as it is now.

At rest the toggle draws only its text in the accent. Hovering adds a fill at opacity 0.08, and pressing raises that to 0.16. Keyboard focus adds an outline at 0.6, which combines with either fill. `isDown()` is tested before hovering, because a mouse press normally happens while the pointer is also over the button, and the stronger fill should win.

The focus outline should help people who use the keyboard without appearing after every click. I therefore record the reason in `focusInEvent`: Tab, Backtab and a shortcut turn the outline on, while a mouse click or a plain `setFocus()` turns it off. Focus that comes back because the window was activated or a popup closed leaves the earlier answer in place. Without that exception, switching to another window and back would lose the outline for somebody who is working by keyboard.

Hovering has a trap that belongs to this particular button. Clicking it while the list is folded makes rows appear above it, so the button moves down and away from a pointer that has not moved. `underMouse()` may then stay true until the next mouse event, which would leave the fill lit on a button that nobody is pointing at. I check the real cursor position during painting as well, and I request a repaint in `moveEvent`.

A rounded fill needs some room around the text, so the size hint adds 6 units on the left and right and 2 units above and below. The gap over the button is 6 units today. I subtract the vertical padding from it, which leaves 4 units of spacing plus 2 of padding, so the text keeps its distance from the divider. The 2 units under the text are new, and they make a list that has a toggle slightly taller. I accept that, because a fill that hugs the letters would look cramped.

Dropping the style sheet puts the button back under the platform style, and two details need care. Some styles lay out a push button by a rectangle smaller than the widget, so I set `WA_LayoutUsesWidgetRect`. A style may also narrow the clickable area to its own bevel, so `hitButton` answers with the full `rect()`. I remove `setFlat(true)`, since the new `paintEvent` never draws a bevel. `WA_Hover` is set explicitly so that repaints on entering and leaving do not depend on the style.

Take a list of 10 rows with a limit of 6, built in the light appearance. Today the style sheet holds the light accent's name, and after a switch to dark the "Show all 10" text still has that light accent. With the new code the palette change makes Qt repaint the button, `Palette::accent(palette())` returns the dark variant, and the text is drawn in it. The title itself still comes from `setText`.

Now take the same list with Tab moving focus to the toggle. Today the style sheet's rules give the same borderless text before and after. With the new code `m_keyboardFocus` becomes true, the fill is 0 and the border is 0.6, so a rounded outline in the accent surrounds the title. Holding Space then raises the fill to 0.16 until the key is released. A list of 5 rows with the same limit still has a null `m_toggle`, because the condition that creates the button is untouched.

A test should render the toggle under a light and then a dark palette and check that the text colour follows. It should also give the button focus once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, and expect the outline only for the first. A click should still switch `isExpanded()` and the title. The tests that I know of compare `visibleRows()`, which does not depend on how the button is drawn. The gallery, which opens a list with `setExpanded(true)`, is a good place to judge the opacities by eye.

@@ -3,7 +3,8 @@
  * cards, dividers and a list that folds. Text and box colours are passed as functions of the
  * palette and not as values; labels call them again on a palette change, boxes on each paint. The
  * folding list creates its rows up front and later just shows or hides them, so folding does not
- * rebuild anything.
+ * rebuild anything. The button under it paints itself, so its colour too is looked up on each
+ * paint.
  */
 #include "Views/Assistant/AgentWidgetParts.h"
 
@@ -11,13 +12,28 @@
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/Typography.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
 
 namespace {
+
+// Fills and outlines a rounded box in one tint at two opacities; the boxes and the fold's button
+// share it.
+void drawTintedBox(QPainter &painter, const QRect &rect, const QColor &tint, qreal fill, qreal border, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::withOpacity(tint, border), 1));
+    painter.setBrush(Palette::withOpacity(tint, fill));
+    // A pen 1 wide straddles its path, so the half-unit inset keeps the outline inside the widget:
+    // a width of 100 is drawn from 0.5 to 99.5 and covers 0 to 100.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 // Keeps a label's colour in step with the palette (light and dark appearance).
 class PaletteLabel final : public QLabel
@@ -54,6 +70,70 @@
     bool m_recolouring = false;
 };
 
+// The button under a folding list: accent text, on a faint box while hovered or pressed and in an
+// outline while it has the keyboard's focus.
+class FoldToggle final : public QPushButton
+{
+public:
+    // The room the box takes around the text.
+    static constexpr int horizontalPadding = 6;
+    static constexpr int verticalPadding = 2;
+
+    FoldToggle()
+    {
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+        // Nothing of the style's button is drawn, so its margins must not shift the layout.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text())
+            + QSize(2 * horizontalPadding, 2 * verticalPadding);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup keeps the outline as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QPushButton::moveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor tint = Palette::accent(palette());
+        // Unfolding moves the button away from a resting pointer, and underMouse() can stay true
+        // until the pointer moves; so the pointer's place is checked too.
+        const bool hovered = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+        const bool outlined = hasFocus() && m_keyboardFocus;
+        const qreal fill = isDown() ? 0.16 : (hovered ? 0.08 : 0.0);
+        if (fill > 0 || outlined)
+            drawTintedBox(painter, rect(), tint, fill, outlined ? 0.6 : 0.0, 5);
+        painter.setPen(tint);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 } // namespace
 
 QLabel *agentText(const QString &text, const QFont &font, std::function<QColor(const QPalette &)> colour, QWidget *parent)
@@ -80,13 +160,8 @@
 void AgentBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = m_tint(palette());
-    painter.setPen(QPen(Palette::withOpacity(tint, m_border), 1));
-    painter.setBrush(Palette::withOpacity(tint, m_fill));
-    // A pen 1 wide straddles its path, so the half-unit inset keeps the outline inside the widget:
-    // a width of 100 is drawn from 0.5 to 99.5 and covers 0 to 100.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    drawTintedBox(painter, rect(), tint, m_fill, m_border, m_radius);
 }
 
 AgentCard::AgentCard(const std::optional<QString> &title, QWidget *content, QWidget *parent)
@@ -140,13 +215,11 @@
     // When everything fits, m_toggle stays null, and callers of toggle() must expect that.
     if (AgentRowLimit::showsToggle(total, limit)) {
         column->addWidget(new AgentRowDivider);
-        column->addSpacing(6);
-        m_toggle = new QPushButton;
-        m_toggle->setFlat(true);
+        // The text sits 6 below the divider; the button's own padding is part of that.
+        column->addSpacing(6 - FoldToggle::verticalPadding);
+        m_toggle = new FoldToggle;
         m_toggle->setCursor(Qt::PointingHandCursor);
         m_toggle->setFont(Typography::systemFont(11, QFont::Medium));
-        m_toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
-                                    .arg(Palette::accent(palette()).name()));
         connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
         column->addWidget(m_toggle, 0, Qt::AlignHCenter);
     }
